Loading a stored filter into the filter dialogs' controls reports itself badly. SetCriteria sends Changed while only some controls hold the new values, and sends nothing once the regular-expression boxes are set, so a listener can be left with a stale state. SetImportMode can replace a typed pattern without any Changed. In import mode, SetCriteria also jumps to the first of several history items with the same pattern, even when a later one is chosen. Each call should send a single Changed, after the new values are in place and only if a pattern, exclusion or regular-expression setting differs, and a chosen item that already matches should stay chosen.

SetCriteria writes the eight values of a FindCriteria into the controls one after another. The text controls are connected to Changed through their own text signals, so Changed goes out in the middle of that sequence. The regular-expression boxes are connected through clicked, which setChecked does not emit. A listener therefore hears about the texts too early and about the check boxes not at all.

The silent case is the simplest to show. Suppose the controls hold the file pattern "*" with FileRegexp false, and SetCriteria receives the same values except that FileRegexp is true. Under the present lines setEditText puts in the text that is already there, so editTextChanged does not fire, and setChecked does not emit clicked. No Changed goes out, although the filter now means something else. Under the new lines the values before and after differ in FileRegexp, so one Changed goes out.

The early case is as bad. Suppose an editable pattern box holds "a.txt" with an empty exclusion and FileRegexp false, and the new criteria are ".*\.cpp", "test.*" and true, with the folder values unchanged. Today the first Changed arrives with the new pattern, the old exclusion and FileRegexp false. The second arrives with both new texts, but FileRegexp is still false, and nothing follows after the box is ticked. With the new lines there is one Changed, and GetCriteria then returns all the new values.

This matters because the detailed-options dialog calls SetCriteria, and it also calls UpdateEnabled and derives a flag from FileFilterActive and DirFilterActive. It probably does the latter two in response to Changed, though the connection itself still has to be checked. If so, its enabled states can lag behind the loaded filter until the user touches another control.

SetImportMode has a related gap. While the combo box is editable, its text can differ from the item at currentIndex. Making it non-editable discards that text, and currentText then gives the item's text. If the user has typed "*.txt" over a chosen item "*", the pattern becomes "*". The index does not move, so currentIndexChanged stays quiet and no Changed goes out. I keep the documented rule that the chosen item stays chosen and only make sure that the resulting change of pattern is announced.

The third fault is in the non-editable branch of SetCriteria. It always calls findText, which returns the first match. With the items "*.cpp", "*.h" and "*.cpp" and index 2 chosen, loading a filter with the pattern "*.cpp" moves the choice to index 0. Two stored filters can well share a file pattern and differ in the folder part, so the history may contain such duplicates. If a dialog maps the index back to its history, it then gets the wrong entry. The new code returns early when an item is chosen and its text already equals the pattern, so index 2 stays.

That early return also requires currentIndex to be at least 0. With nothing chosen, currentText is empty, and an empty pattern would otherwise look like a match even though an item with empty text might exist. For every other situation findText still decides, including the result of -1 when the pattern is not among the items. I do not insert a missing pattern into the list, because that would shift or extend a history that the dialogs fill themselves.

For the notification, I considered connecting the regular-expression boxes through toggled instead of clicked. That would cover the silent case, but it would add yet more intermediate signals while SetCriteria is running, and SetImportMode would still be silent. Calling UpdateEnabled at the end of SetCriteria is no better, because it would refresh only these groups and not whatever the dialog computes from them.

Blocking signals on the individual controls is also wrong. A combo box and its line edit work together through signals, and other code may be connected to the controls directly. Blocking this object's own signals is enough, because Changed and HistorySelected are the only outputs in question. The controls keep emitting as usual. QSignalBlocker also restores the previous blocked state, so a caller that has already blocked the object still receives nothing.

SetCriteria and SetImportMode need the same sequence: take the criteria, block, apply, unblock, compare, emit. I put that sequence in one file-local function template that takes the applying code as a lambda, so the order cannot drift apart between the two. The comparison covers the two patterns, the two exclusions and the two regular-expression flags. It leaves out the ignore-case flags on purpose: those boxes are not connected, so a filter that differs only there emits nothing today, and that should remain so. FindCriteria's own equality would include them, which is why I do not use it.

A few notifications become rarer. A load that changes several texts gives one Changed instead of several, and a load that would only have moved the choice between items with the same text gives none. I see no reason for a listener to count signals, since Changed carries no argument and only says that the values should be read again. The comment above the connections says that text changes made by SetCriteria emit Changed, which will no longer describe how it happens, so it has to be corrected together with the summary at the top.

A test should count Changed with a signal spy. It should pin one signal for a load that changes only FileRegexp, one for a load that changes both file texts and the box, and none for a repeated load or one that differs only in FileIgnoreCase. A slot that calls GetCriteria should see the complete new filter. For import mode, the test should check that index 2 survives in the duplicate example, that an unlisted pattern still gives -1, and that switching with typed text over an item gives one Changed.

@@ -4,6 +4,8 @@
  * TFrameTestRegExp is wired to that group's pattern, exclusion, regular-expression and ignore-case
  * controls. Edits to the pattern and exclusion fields and clicks on the regular-expression boxes
  * come out as Changed, and a user's choice from the pattern history comes out as HistorySelected.
+ * When SetCriteria or SetImportMode changes those values, a single Changed follows once all of the
+ * new values are in place.
  * UpdateEnabled uses the two active tests to enable the ignore-case boxes and testers.
  * SetImportMode turns the file pattern into a pick-only list.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +37,41 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Compares the values that Changed reports on. The ignore-case flags are left out, because ticking
+// those boxes emits nothing either.
+bool SamePatterns(const FindCriteria& a, const FindCriteria& b)
+{
+    return a.FilePattern == b.FilePattern && a.ExcFilePattern == b.ExcFilePattern &&
+           a.FileRegexp == b.FileRegexp && a.DirPattern == b.DirPattern &&
+           a.ExcDirPattern == b.ExcDirPattern && a.DirRegexp == b.DirRegexp;
+}
+
+// Chooses an item with this text in a non-editable combo. Several history items can share a
+// pattern, so a chosen item that already matches is kept. findText returns -1 when the pattern is
+// not among the items, which leaves nothing chosen.
+void ChooseListedPattern(QComboBox* box, const QString& pattern)
+{
+    if (box->currentIndex() >= 0 && box->currentText() == pattern) {
+        return;
+    }
+    box->setCurrentIndex(box->findText(pattern));
+}
+
+// Runs apply with the signals of boxes held back, then emits one Changed if the patterns differ.
+// The controls themselves are not blocked.
+template <class Apply>
+void ApplyAsOneChange(FilterGroupBoxes* boxes, Apply apply)
+{
+    const FindCriteria before = boxes->GetCriteria();
+    {
+        const QSignalBlocker blocker(boxes);
+        apply();
+    }
+    if (!SamePatterns(before, boxes->GetCriteria())) {
+        emit boxes->Changed();
+    }
 }
 
 } // namespace
@@ -134,8 +172,9 @@
     FrameTestRegExp2->CheckBoxIgnoreCase = CheckBoxDirIgnoreCase;
 
     // The ignore-case boxes are not connected, so ticking them emits nothing. The
-    // regular-expression boxes use clicked, which setChecked does not emit. Text changes made by
-    // SetCriteria do emit Changed. activated fires only when the user chooses an item.
+    // regular-expression boxes use clicked, which setChecked does not emit. SetCriteria and
+    // SetImportMode hold Changed back while they work and emit it themselves afterwards.
+    // activated fires only when the user chooses an item.
     connect(ComboBoxFilePattern, &QComboBox::editTextChanged, this, &FilterGroupBoxes::Changed);
     connect(ComboBoxFilePattern, &QComboBox::currentIndexChanged, this, &FilterGroupBoxes::Changed);
     connect(ComboBoxFilePattern, &QComboBox::activated, this, &FilterGroupBoxes::HistorySelected);
@@ -148,21 +187,21 @@
 
 void FilterGroupBoxes::SetCriteria(const FindCriteria& c)
 {
-    // A non-editable combo has no edit text to set, so the matching item is chosen instead.
-    // findText returns -1 when the pattern is not among the items, which leaves nothing chosen.
-    if (ComboBoxFilePattern->isEditable()) {
-        ComboBoxFilePattern->setEditText(c.FilePattern);
-    } else {
-        // A drop-down list shows only its items: choose the matching one.
-        ComboBoxFilePattern->setCurrentIndex(ComboBoxFilePattern->findText(c.FilePattern));
-    }
-    EditExcFilePattern->setText(c.ExcFilePattern);
-    CheckBoxFileRegexp->setChecked(c.FileRegexp);
-    CheckBoxFileIgnoreCase->setChecked(c.FileIgnoreCase);
-    EditDirPattern->setText(c.DirPattern);
-    EditExcDirPattern->setText(c.ExcDirPattern);
-    CheckBoxDirRegexp->setChecked(c.DirRegexp);
-    CheckBoxDirIgnoreCase->setChecked(c.DirIgnoreCase);
+    ApplyAsOneChange(this, [&] {
+        // A non-editable combo has no edit text to set, so a matching item is chosen instead.
+        if (ComboBoxFilePattern->isEditable()) {
+            ComboBoxFilePattern->setEditText(c.FilePattern);
+        } else {
+            ChooseListedPattern(ComboBoxFilePattern, c.FilePattern);
+        }
+        EditExcFilePattern->setText(c.ExcFilePattern);
+        CheckBoxFileRegexp->setChecked(c.FileRegexp);
+        CheckBoxFileIgnoreCase->setChecked(c.FileIgnoreCase);
+        EditDirPattern->setText(c.DirPattern);
+        EditExcDirPattern->setText(c.ExcDirPattern);
+        CheckBoxDirRegexp->setChecked(c.DirRegexp);
+        CheckBoxDirIgnoreCase->setChecked(c.DirIgnoreCase);
+    });
 }
 
 FindCriteria FilterGroupBoxes::GetCriteria() const
@@ -209,10 +248,13 @@
 void FilterGroupBoxes::SetImportMode()
 {
     // The index is saved before setEditable(false) and set again after it, so the item chosen
-    // before the switch stays chosen.
-    const int index = ComboBoxFilePattern->currentIndex();
-    ComboBoxFilePattern->setEditable(false);
-    ComboBoxFilePattern->setCurrentIndex(index);
+    // before the switch stays chosen. Text typed over that item is lost with the edit field, which
+    // can change the pattern without any signal from the combo box.
+    ApplyAsOneChange(this, [this] {
+        const int index = ComboBoxFilePattern->currentIndex();
+        ComboBoxFilePattern->setEditable(false);
+        ComboBoxFilePattern->setCurrentIndex(index);
+    });
     LabelImport->hide();
     FrameTestRegExp1->hide();
     FrameTestRegExp2->hide();
